In the startup benchmark, the function that times a program's first sound also does the byte-level reading of the growing WAV file. Its poll loop is nested so deeply that the timing rule is hard to see, and its comment refers to a `path` it does not take. Paths in the private folder are also built by string concatenation there, though `TempDir` has an operator for that, and the measuring call is spelled out twice with the same arguments. Please make timing and file scanning readable separately and remove this repetition. The printed figures and messages must keep their meaning.

`FirstSound` does two jobs at once. It starts a program and decides when to stop waiting, and inside the same loop it opens the WAV file, seeks to `checked`, reads blocks and searches them for a non-zero byte. The return that yields the measured time sits four levels deep, inside the `any_of` test, inside the read loop, inside the stream check, inside the poll loop. A reader has to unpick the stream handling before seeing the actual rule: poll every millisecond for up to 20 s while the player runs, and stop at the first sound.

The comment above the function shows the same mixture. It speaks of `path`, which is not a parameter of `FirstSound`; it is the file-scanning half that needs a path. So I split along that line. A small function `SoundAfter` takes the path and the offset `checked` by reference and answers whether a non-zero byte lies at or after that offset. `FirstSound` keeps the clock, the limit and the child process, and its comment then describes what it really returns.

Passing `checked` by reference matters. A scan that always began at byte 44 would need no state, but it would read the leading silence again on every poll, and this loop polls each millisecond while it is measuring another program. The present loop avoids that cost by remembering how far the zeros go, and I want to preserve that. I make the offset a `std::streamoff`, since `seekg` is its main consumer. The two casts between signed and unsigned types then disappear.

One check is enough for both failure cases. When the file does not exist yet, the `ifstream` constructor sets the fail bit and `seekg` does not clear it, so `!wav.seekg(checked)` is true and the function returns false. The separate test of `wav` is therefore redundant. The read condition with `gcount() > 0` has to stay, because the last block is normally shorter than the buffer and `read` reports failure even though it delivered bytes.

Take a file with a 44-byte header and 100 zero bytes. The present loop reads those 100 bytes, moves `checked` from 44 to 144, finds nothing more and sleeps. `SoundAfter` does the same and returns false with `checked` at 144. If the next poll finds byte 150 non-zero, both versions start reading at 144 and report the time. With no file at all, both leave `checked` at 44 and sleep.

One detail of the timing does shift. The stream now closes when `SoundAfter` returns, just before the final `Clock::now()`, whereas today it closes after the clock is read. Closing a read-only file should take microseconds, and the loop already has a granularity of a millisecond, so I accept that rather than take the time inside the helper and mix the two jobs again.

The rest is repetition around the call. `FirstSound` receives the folder as a string and glues on `"/home"`, `"/out.wav"`, `"/stdout"` and `"/stderr"`, while its caller already uses `dir / "registry.bin"`. Taking the `TempDir` itself gives one way of naming files, and the resulting paths are the same. In the caller, the warm-up run and the measured runs must have identical arguments, or the warm-up would prepare something other than what is timed. A local lambda `run` states the arguments once, and `std::generate` fills a vector of `kRuns` values with it. The registry is still removed before the warm-up, and a run without sound still contributes -1 to the sorted times.

`SoundAfter` belongs in the same file-local scope as `FirstSound`, so no separate test program can reach it. If it were ever tested, the cases worth pinning down are a missing file, a file shorter than its header, silence that advances the offset, and a non-zero byte in a later block. Here I would check by running the benchmark and confirming that its output keeps the same form.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Seconds until path holds a non-zero sample after its header; -1 if none
-// came within the limit.
-double FirstSound(const std::string& program, const std::string& media, const std::string& dir,
+// Whether the file at path holds a non-zero byte at or after checked. Moves
+// checked past the zeros it read, so that the next call starts behind them.
+bool SoundAfter(const std::string& path, std::streamoff& checked) {
+    std::ifstream wav(path, std::ios::binary);
+    if (!wav.seekg(checked))
+        return false;
+    char buf[65536];
+    while (wav.read(buf, sizeof buf) || wav.gcount() > 0) {
+        const std::streamsize n = wav.gcount();
+        if (std::any_of(buf, buf + n, [](char c) { return c != 0; }))
+            return true;
+        checked += n;
+    }
+    return false;
+}
+
+// Seconds from the start of program until the file it plays into holds a
+// non-zero sample after its header; -1 if none came within the limit.
+double FirstSound(const std::string& program, const std::string& media, const TempDir& dir,
                   const std::string& registry) {
-    const std::string home = dir + "/home", out = dir + "/out.wav";
+    const std::string home = dir / "home", out = dir / "out.wav";
     fs::remove_all(home);
     fs::remove(out);
     fs::create_directories(home);
@@ -37,23 +53,15 @@
                     {"GST_REGISTRY", registry},
                     {"GST_PLUGIN_PATH", ""},
                     {"LD_LIBRARY_PATH", ""}},
-                   dir + "/stdout", dir + "/stderr");
-    std::uintmax_t checked = 44;
+                   dir / "stdout", dir / "stderr");
+    std::streamoff checked = 44; // the header's size
     while (Clock::now() - start < std::chrono::seconds(20) && player.Running()) {
-        std::ifstream wav(out, std::ios::binary);
-        if (wav && wav.seekg(static_cast<std::streamoff>(checked))) {
-            char buf[65536];
-            while (wav.read(buf, sizeof buf) || wav.gcount() > 0) {
-                const std::streamsize n = wav.gcount();
-                if (std::any_of(buf, buf + n, [](char c) { return c != 0; }))
-                    return std::chrono::duration<double>(Clock::now() - start).count();
-                checked += static_cast<std::uintmax_t>(n);
-            }
-        }
+        if (SoundAfter(out, checked))
+            return std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fprintf(stderr, "%s: no sound within 20 s\n%s", program.c_str(),
-                 ReadAll(dir + "/stderr").c_str());
+                 ReadAll(dir / "stderr").c_str());
     return -1;
 }
 
@@ -77,10 +85,10 @@
     for (const std::string& program : programs) {
         const std::string registry = dir / "registry.bin";
         fs::remove(registry);
-        FirstSound(program, media, dir.path(), registry);
-        std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i)
-            times.push_back(FirstSound(program, media, dir.path(), registry));
+        const auto run = [&] { return FirstSound(program, media, dir, registry); };
+        run(); // fills the plugin registry
+        std::vector<double> times(kRuns);
+        std::generate(times.begin(), times.end(), run);
         std::sort(times.begin(), times.end());
         std::printf("%-60s median %6.0f ms  min %6.0f ms  max %6.0f ms  size %6.1f MB\n",
                     program.c_str(), times[kRuns / 2] * 1000, times.front() * 1000,
